The random test of `VideoMemory` is named for every way of reading and writing the screen, but it does not write at the cursor or call `clear()`. A const reader gets the raw bytes just once, at the end, when the ring may happen to be in order. The console prints at the cursor while its rows scroll, so a mistake there would garble output unnoticed. Hold cursor writes, clearing and const raw reads to the same model with the ring turned, check where the cursor ends up, and keep the existing operations exercised as often as today.

The test `EveryWayOfReadingAndWritingSeesThePcLayout` promises more than its operation list delivers. It draws `op` from `pick(0, 9)`, and the highest case, 9, compares the raw bytes. The two cursor writes of `VideoMemory`, `putAtCursorAndAdvance` and `putRunAtCursorAndAdvance`, are not among the operations, and neither is `clear()`.

The cursor writes matter because they have to turn a screen row into a stored row like any other write, but they take the position from the cursor and move it afterwards. `putAtCursorAndAdvance` in particular computes its own offset and stores the two bytes itself instead of calling `put`. A later attempt to make it faster could therefore break it while `put` stays correct, and no check here would notice.

A concrete case shows what such a mistake looks like. After one scroll of the console rows, the row stored first is probably screen row 24, so a character written at column 1 of row 24 belongs at byte 0 of the storage. A cursor write that forgot the ring would store it at byte 23 * 160 = 3680, which is then screen row 23. Under the present operations that stays green. Once cursor writes take part, `cellsMatch` reports the first differing cell.

I extend the existing random run and its model instead of writing a separate random test for the cursor. The value of the run lies in mixing operations: a cursor write after a partial scroll, after a raw write, or after the ring has been put back in order. A second loop would need the same scrolls and the same comparison just to get the ring into those states.

The model does not get a cursor of its own. Each cursor case calls `setCursor(col, row)` first, writes `n` cells, and then checks that the cursor is at `col + n` on the same row. A persistent model cursor would also assert what scrolling and clearing do to the cursor. That is a separate promise, and I would have to check it in the implementation before pinning it down.

The right edge needs care. `n` is at most `COLS - col + 1`, the bound the `putRun` case already uses, so no write leaves the row. With `col` 78 and `n` 3, the cells in columns 78, 79 and 80 are written and the cursor ends at 81. That is the correct result of advancing past column 80, and `cursorIsAt` expects exactly that. The next cursor case sets the cursor again, so nothing is ever written at column 81. With `n` 0, nothing is written and the cursor stays at `col`.

The `putRun` case and both cursor cases need random text and the same change to the model. I move the text array out of case 4, fill it through a small lambda called `freshText`, and give `Model` a `putRun` that calls its own `put` once per cell. The model stays deliberately naive: it knows nothing of rings, words or cursor state, so it cannot share a mistake with the code under test. Case 4 keeps its meaning, because it still draws characters from 32 to 255 and a length with the same bound.

Adding three cases to the draw would thin out the others if the number of steps stayed at 20000. Today ten values of `op` share 20000 steps, which is about 2000 steps for each value. With thirteen values, 26000 steps again give about 2000 each, so the existing operations are exercised as often as before. The cost is a proportionally longer run, and each step still compares just 2000 cells.

`clear()` needs different treatment. If it ran on every draw of its case, the screen would be blanked about once in 13 steps, and the other operations would mostly work on a nearly empty screen. An additional one-in-ten draw makes it about 200 clears over the run. The model's constructor loop becomes its `clear()`, which the constructor calls, so one definition of character 0 with attribute 7 serves both a new screen and a cleared one.

The test of clearing after a single scroll also looks too narrowly. It checks the character in column 1 of each row, so a wrong attribute or a leftover in column 40 would pass. I keep that loop and add a comparison of the whole screen with a fresh `Model`, which covers characters and attributes in all columns.

The const overload of `bytes()` also has to put a turned ring in order, and today it is called once, after the loop. Whether the ring is turned at that moment depends on the last random operations. Case 9 now chooses between the mutable and the const view with equal probability, so each gets about 1000 comparisons. For the closing check I first read one raw byte through the mutable view, which leaves the ring in order, and then scroll the console rows once. The const reader therefore meets a ring turned by exactly one row, whatever the random sequence did before.

Random operations make it likely that each ring position is visited, but a failure there is awkward to read. I therefore add a deterministic test that behaves like a console: scroll rows 1 to 24, set the cursor to column 1 of row 24, and print a full line. It prints 2 * 24 + 5 = 53 lines, so the ring passes its end twice and stops away from its starting position. All rows are compared after each line, and the raw bytes once at the end.

Each of those lines after the first is printed in two parts, because the two cursor writes have to hand the column over to each other. Line 30 writes 30 single characters and then a run of 50, and the cursor must end at column 81 of row 24. Line 0 is one run of 80 cells, and line 52 ends with a run of 28. The run lengths thus go from 28 to 80, which includes multiples of 8 as well as lengths that leave a tail, so a fast path that stores several cells at once is tested at each remainder. The attribute is the line number plus one, which makes a row in the wrong place easy to recognise in the failure message.

I considered checking `generation()` after each random step too, but left it out. It answers a different question, namely when a display redraws, and it would blur a test about where cells end up. The new expectations rest on documented behaviour of `VideoMemory`, so they should hold for the program as it stands, and a failure would point to a real fault in how screen rows are mapped or how the cursor advances.

@@ -2,7 +2,8 @@
 // of reading and writing the screen must still see the PC layout. Held
 // against a plain 4000-byte model through random operations, reading cells
 // while the ring is turned and the raw bytes only now and then (reading
-// them puts the ring back in order).
+// them puts the ring back in order). Writes at the cursor and clear() take
+// part: they too speak of screen rows, wherever the ring stands.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 struct Model {
     std::array<uint8_t, VideoMemory::BYTES> b{};
-    Model() {
+    Model() { clear(); }
+    void clear() {
         for (int i = 0; i < VideoMemory::CELLS; ++i) {
             b[static_cast<size_t>(2 * i)] = 0;
             b[static_cast<size_t>(2 * i + 1)] = 7;
@@ -31,6 +33,10 @@
     void put(int c, int r, uint8_t ch, uint8_t attr) {
         cell(c, r)[0] = ch;
         cell(c, r)[1] = attr;
+    }
+    void putRun(int c, int r, const uint8_t* text, int n, uint8_t attr) {
+        for (int k = 0; k < n; ++k)
+            put(c + k, r, text[k], attr);
     }
     void scrollUp(int top, int bottom, uint8_t ch, uint8_t attr) {
         for (int r = top; r < bottom; ++r)
@@ -52,13 +58,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// A write in the last column leaves the cursor one past it, at COLS + 1.
+::testing::AssertionResult cursorIsAt(const VideoMemory& v, int column, int row) {
+    if (v.cursorColumn() == column && v.cursorRow() == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor is at " << v.cursorColumn() << ","
+                                         << v.cursorRow() << ", expected " << column << "," << row;
+}
+
 TEST(VideoMemoryRing, EveryWayOfReadingAndWritingSeesThePcLayout) {
     VideoMemory v;
     Model m;
     std::mt19937 rng(5);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int step = 0; step < 20000; ++step) {
-        const int op = pick(0, 9);
+    const VideoMemory& reader = v;
+    std::array<uint8_t, COLS> text{};
+    auto freshText = [&] {
+        for (auto& t : text)
+            t = static_cast<uint8_t>(pick(32, 255));
+    };
+    for (int step = 0; step < 26000; ++step) { // about 2000 for each op
+        const int op = pick(0, 12);
         const auto ch = static_cast<uint8_t>(pick(0, 255));
         const auto attr = static_cast<uint8_t>(pick(0, 255));
         const int row = pick(1, VideoMemory::ROWS);
@@ -84,13 +103,10 @@
             m.put(col, row, ch, attr);
             break;
         case 4: {
-            std::array<uint8_t, COLS> text;
-            for (auto& t : text)
-                t = static_cast<uint8_t>(pick(32, 255));
+            freshText();
             const int n = pick(0, COLS - col + 1);
             v.putRun(col, row, text.data(), static_cast<size_t>(n), attr);
-            for (int k = 0; k < n; ++k)
-                m.put(col + k, row, text[static_cast<size_t>(k)], attr);
+            m.putRun(col, row, text.data(), n, attr);
             break;
         }
         case 5: {
@@ -122,14 +138,44 @@
             v.touch();
             break;
         }
-        case 9: // the raw bytes read whole
-            ASSERT_TRUE(std::memcmp(v.bytes().data(), m.b.data(), m.b.size()) == 0) << what;
+        case 9: { // the raw bytes read whole, half the time by a const reader
+            const uint8_t* raw = pick(0, 1) == 0 ? v.bytes().data() : reader.bytes().data();
+            ASSERT_TRUE(std::memcmp(raw, m.b.data(), m.b.size()) == 0) << what;
+            break;
+        }
+        case 10: { // single characters at the cursor
+            freshText();
+            const int n = pick(0, COLS - col + 1);
+            v.setCursor(col, row);
+            for (int k = 0; k < n; ++k)
+                v.putAtCursorAndAdvance(text[static_cast<size_t>(k)], attr);
+            m.putRun(col, row, text.data(), n, attr);
+            ASSERT_TRUE(cursorIsAt(v, col + n, row)) << what;
+            break;
+        }
+        case 11: { // a run at the cursor
+            freshText();
+            const int n = pick(0, COLS - col + 1);
+            v.setCursor(col, row);
+            v.putRunAtCursorAndAdvance(text.data(), static_cast<size_t>(n), attr);
+            m.putRun(col, row, text.data(), n, attr);
+            ASSERT_TRUE(cursorIsAt(v, col + n, row)) << what;
+            break;
+        }
+        case 12: // seldom, so that the screen fills up in between
+            if (pick(0, 9) == 0) {
+                v.clear();
+                m.clear();
+            }
             break;
         }
         ASSERT_TRUE(cellsMatch(v, m)) << what;
     }
-    // A const reader sees the same.
-    const VideoMemory& reader = v;
+    // A const reader sees the same of a ring turned by one row: the raw read
+    // puts it in order, the scroll turns it.
+    ASSERT_EQ(v.bytes()[0], m.b[0]);
+    v.scrollRowsUp(1, VideoMemory::RING_ROWS, 'z', 2);
+    m.scrollUp(1, VideoMemory::RING_ROWS, 'z', 2);
     EXPECT_TRUE(std::memcmp(reader.bytes().data(), m.b.data(), m.b.size()) == 0);
 }
 
@@ -150,6 +196,8 @@
     v.clear();
     for (int r = 1; r <= VideoMemory::ROWS; ++r)
         EXPECT_EQ(v.charAt(1, r), 0) << r;
+    Model blank;
+    EXPECT_TRUE(cellsMatch(v, blank));
     // An inverted or off-screen range changes nothing.
     const uint64_t cleared = v.generation();
     v.scrollRowsUp(5, 4, 'x', 1);
@@ -159,5 +207,30 @@
     EXPECT_EQ(v.charAt(1, 4), 0);
 }
 
+TEST(VideoMemoryRing, LinesPrintedAtTheCursorScrollThroughEveryPositionOfTheRing) {
+    VideoMemory v;
+    Model m;
+    constexpr int BOTTOM = VideoMemory::RING_ROWS;
+    // Twice round the ring and a little more. Line n starts with n single
+    // characters; one run completes it.
+    for (int line = 0; line < 2 * BOTTOM + 5; ++line) {
+        const auto attr = static_cast<uint8_t>(line + 1);
+        std::array<uint8_t, COLS> text{};
+        for (int c = 0; c < COLS; ++c)
+            text[static_cast<size_t>(c)] = static_cast<uint8_t>(33 + (line + c) % 90);
+        v.scrollRowsUp(1, BOTTOM, ' ', attr);
+        m.scrollUp(1, BOTTOM, ' ', attr);
+        v.setCursor(1, BOTTOM);
+        const auto singles = static_cast<size_t>(line);
+        for (size_t k = 0; k < singles; ++k)
+            v.putAtCursorAndAdvance(text[k], attr);
+        v.putRunAtCursorAndAdvance(text.data() + singles, text.size() - singles, attr);
+        m.putRun(1, BOTTOM, text.data(), COLS, attr);
+        ASSERT_TRUE(cursorIsAt(v, COLS + 1, BOTTOM)) << "line " << line;
+        ASSERT_TRUE(cellsMatch(v, m)) << "line " << line;
+    }
+    EXPECT_TRUE(std::memcmp(v.bytes().data(), m.b.data(), m.b.size()) == 0);
+}
+
 } // namespace
 } // namespace zk
